When none of the wanted play sources is offered, the reason given for refusing the item repeats vod_play_from raw, "$$$" separators included, reads "(it has )" when that field is empty, and never says what was wanted. It should list the offered names readably, mark blank ones, keep long names and long lists short, and state the wanted sources, so an operator can correct the preference.

When the search over context.play_from and names finds no match, ReadEpisodes builds its problem text by putting from, unchanged, between "(it has " and ")". That string is the whole vod_play_from field, in which a source separates its play sources with "$$$". The reader of the message therefore sees the wire format and has to split it by eye. The message also leaves out the other half of the comparison, namely the names in play_from that were looked for, although a misspelt preference is probably a common cause of this refusal.

Two inputs show the difference, both with play_from holding mp4 and then flv. If from is "hd$$$m3u8", the text today ends in "(it has hd$$$m3u8)", and it will end in "(it has hd, m3u8); wanted: mp4, flv". If from is empty, the text today ends in "(it has )", which looks like a fault in the tool. It will end in "(it has none by name); wanted: mp4, flv", which tells the operator that the item gives no name to match.

The lambda already compares against the pieces in names, so I can build the text from that vector instead of replacing "$$$" inside from. Working from the pieces also lets me mark a single blank name: "hd$$$" followed by a space becomes "hd, (unnamed)", where a plain replacement would leave a dangling comma. Both sides of the message need the same formatting, but names holds std::string_view and play_from holds std::string, so a small template over the element type serves both without copying either vector. The wanted names keep the order of play_from, because that order is the caller's preference.

The field comes from a remote source, so its length is not under our control. I pass each name through PlainLine with a limit of 50 characters and show at most 10 names, followed by a count of the rest; twelve names end in "and 2 more". PlainLine also drops tags and the characters < > and ", so an unusual name can look different in the message from the one that was compared. I accept that, because the text is meant for reading and the comparison itself still uses the trimmed originals.

The opening words "none of the play sources wanted is offered (it has " stay as they are, so a check that searches for them still holds. With one ordinary name offered, the parenthesis also reads as before, and only the wanted part follows it. The condition for refusing and the std::nullopt result do not change. ReadItem hands the problem on to the collect command, which probably prints it; whether anything there parses the "$$$" form still has to be checked, though I do not expect it. Tests should pin down the two messages above, a blank name among named ones, the order of the wanted names, and lists of exactly 10 and of 11 names.

@@ -71,6 +71,26 @@
   return IsSafeAddress(address) && (lower.starts_with("http://") || lower.starts_with("https://"));
 }
 
+// How much of the play sources' names a problem text repeats.
+constexpr size_t kShownNames = 10;
+constexpr size_t kShownNameChars = 50;
+
+// Play source names as a problem text shows them: "a, b, c", a blank one as "(unnamed)", and the
+// names after the first kShownNames only counted. Takes the names cut from an item as well as the
+// wanted ones.
+template <typename Name>
+std::string NameList(const std::vector<Name>& names) {
+  std::string list;
+  const size_t shown = std::min(names.size(), kShownNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    const std::string name = PlainLine(Trim(names[i]), kShownNameChars);
+    list += name.empty() ? std::string("(unnamed)") : name;
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 // The episodes of the chosen play source, or the problem with the play list.
 std::optional<std::vector<std::string>> ReadEpisodes(const nlohmann::json& item,
                                                      const ItemContext& context,
@@ -98,7 +118,10 @@
         context.play_from.begin(), context.play_from.end(), names.begin(), names.end(),
         [](const std::string& a, std::string_view b) { return a == Trim(b); });
     if (wanted == context.play_from.end()) {
-      problem = "none of the play sources wanted is offered (it has " + from + ")";
+      // A blank vod_play_from still gives one empty name, which is no name to show.
+      const std::string offered = Trim(from).empty() ? "none by name" : NameList(names);
+      problem = "none of the play sources wanted is offered (it has " + offered +
+                "); wanted: " + NameList(context.play_from);
       return std::nullopt;
     }
     // Needs no bound, as the search above has already found a name equal to *wanted. The index
